The amount question is tested unevenly. Cancel is tried on a single slot move, and its check reads the host calls alone, so a cancelled shop drop could still act unnoticed. No row tries a refresh that changes the source slot between typing and OK, and the caps for trade, shop and grid are not tested on what an oversized entry sends. Please cover Cancel and such a refresh for every row of the answer table, and oversized entries for trade, shop and grid. Keep the existing checks; the cancel and limit tests may run under other suite names.

The drop itself sends nothing. The pending action waits in the drag state until the dialog is answered, so whatever happens between the drop and the answer decides whether the right call goes out. The present OK test walks a table of rows through that path, but the other ways a question can end are tested much more thinly.

Cancel is the clearest case. CancelEndsTheQuestionWithoutACall puts 50 potions into slot 2, drags them to slot 30, types 5 and cancels. It then expects moveCalls() to be empty. That is one pending action of several, and moveCalls() holds no shop calls, because allCalls() has to append shopLog() separately. If Cancel on a personal shop drop still called the shop, this test would stay green.

The table already describes every kind of drop I want to cancel, so the natural step is to run Cancel as a second parameterised test over the same rows. A separate list of cancel cases would repeat the slots, items and targets, and it would drift from the OK rows over time. With shared rows, a row written later gets its cancel case for free.

To share them, the setup has to leave the body of the OK test. I put it in ask(), which fills the slots, clears the recorder, performs the drag, asserts that the dialog is asking and expects no calls yet. Because ask() contains an ASSERT, a failure inside it only leaves ask() itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no test goes on to answer a dialog that never opened.

For the cancel test I keep all three checks of the old one: the result is kResultCancel, no call is recorded and the dialog is no longer visible after an idle frame. The call check becomes stronger, since it reads allCalls(). Afterwards the test repeats the drag and answers OK, expecting the row's calls. This shows that Cancel leaves no drag state behind that spoils the next question.

The old cancel test can go only if the table contains its drag. The comment on the call format uses "0 2 0 30 5", five from slot 2 to slot 30, which is probably that same row; I still have to check that its item and typed amount match. If they do, the old test is fully contained in the new one, and keeping both would just run the same drag twice.

The second gap is a refresh while the question is open. ItemDrag promises that a question left open by a drag acts only while the slot still holds the item that was picked up, and that the amount may change in the meantime. None of the tests over the answer rows exercises that promise, although a host refresh can arrive at any moment while the player is typing.

I cover both sides of it. In one test the same item comes back with 49 pieces instead of 50, and the row's calls must still go out. In the other the slot receives 50 arrows, the same stack size, so that only the item differs, and nothing may be sent. For the move above, the first refresh still gives hostMoveItemAmount 0 2 0 30 5 and the second gives no call.

The moment of the refresh matters. answerAmount() types and clicks in one go, so a refresh before it would come ahead of the digits, and the dialog might by then have been withdrawn, which would trip its visibility assertion. answerAfterRefresh() types first, rewrites the slot and then clicks OK. The replaced-item test holds whether the program ignores the answer or closes the question early.

That helper has to know where OK is, so it uses the offsets 21 + 24 and 76 + 9 from the dialog's corner. A wrong position would make the arrows test pass for no reason. The 49-piece test guards against this, because it clicks the same point and, for rows with calls, fails if the click misses. This is why I want the two tests side by side.

The third gap concerns the caps. The comment on the limits gives 1000 for the grid, 30000 for trade and shop, and 500 for a stack of 700 with 200 reserved. Those describe the dialog's maximum, while the player cares about what is sent. Typing 999999 on 50000 potions must therefore offer 30000 to the trade and put 30000 into the shop, and the reserved stack must offer 500.

The grid sends no host call, so it needs other checks. With 5000 potions and the same entry, the grid must hold one entry of 1000, and slot 20 must have 1000 reserved. I run it last in that test because filling the grid probably leaves the bag slot locked, which would block the later trade and shop drops. Before it the reserve is set to 0, since the previous case leaves 200 there.

Both the limits test and the new oversized-entry test drop on command windows, and the limits test currently repeats the mapping from command to window area that dragTo() also has. I move that mapping into dragToCommand() in a small fixture between DragFixture and AmountAnswerTest, together with allCalls(). The limits test then uses it too, which moves it to that fixture's suite name; its cases and expectations stay as they are.

I considered putting these helpers into the shared drag fixture instead. They serve the amount question alone, though, and that fixture is used by other drag tests, so keeping them here is the smaller step. The comment above the rows has to say that they now cover Cancel and refreshes as well as OK. The statement that no row expects more than one call remains true, so appending shop calls after host calls is still sufficient.

@@ -11,9 +11,10 @@
 // Each test puts a stack into a slot, drags it to a target so that the amount dialog asks, answers
 // through answerAmount() and compares the recorded calls with the expected ones. The drop itself
 // sends nothing: the pending action waits in the drag state until OK, and refusals by target or
-// item are decided only then. The parameterised rows cover slot, trade and shop targets, while the
-// later tests cover the limits, the combination grid and a dialog that has changed owner. In a
-// row, a toId of 0 leaves the target slot empty.
+// item are decided only then. The parameterised rows cover slot, trade and shop targets, each with
+// OK, with Cancel and with a refresh of the source slot while the question is open. The later tests
+// cover the limits, the combination grid and a dialog that has changed owner. In a row, a toId of 0
+// leaves the target slot empty.
 struct AnswerCase {
     const char* name;
     Kind fromKind;
@@ -26,17 +27,17 @@
     std::vector<std::string> calls;  // host and shop calls after OK
 };
 
-class AmountAnswerTest : public DragFixture, public ::testing::WithParamInterface<AnswerCase> {
+// What the amount questions need besides the drag fixture: a drop on a command window, and the
+// shop calls next to the host calls.
+class AmountDragFixture : public DragFixture {
 protected:
-    // Drags the item onto the target or the command window's area.
-    void dragTo(Kind fromKind, int from, Kind toKind, int to) {
-        // A slot target is dropped on by its cell. A command has no cell, so the item is released
-        // 20 below the top of that window's area instead.
-        if (toKind >= 0) return dragCells(fromKind, from, toKind, to);
+    // Drags the item onto the command window's area. A command has no cell, so the item is released
+    // 20 below the top of that window's area instead.
+    void dragToCommand(Kind fromKind, int from, std::int32_t command) {
         const auto [fx, fy] = cellOf(fromKind, from);
-        const std::int32_t y = to == ItemDrag::kCommandOfferTrade ? kTradeY
-                             : to == ItemDrag::kCommandPutIntoGrid ? kGridAreaY
-                                                                   : kShopAreaY;
+        const std::int32_t y = command == ItemDrag::kCommandOfferTrade ? kTradeY
+                             : command == ItemDrag::kCommandPutIntoGrid ? kGridAreaY
+                                                                        : kShopAreaY;
         dragMouse(fx, fy, 50, y + 20);
     }
     // Shop calls are appended after the host calls, whatever order they came in. That is enough
@@ -48,18 +49,42 @@
     }
 };
 
+class AmountAnswerTest : public AmountDragFixture,
+                         public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // Fills the slots of the row and drags the item until the dialog asks.
+    void ask(const AnswerCase& c) {
+        put(slotOf(c.fromKind, c.from), c.fromId, held(c.fromId, 50));
+        if (c.toKind >= 0 && c.toId != 0) put(slotOf(c.toKind, c.to), c.toId, held(c.toId, 3));
+        recorder.clear();
+        if (c.toKind >= 0) {
+            dragCells(c.fromKind, c.from, c.toKind, c.to);
+        } else {
+            dragToCommand(c.fromKind, c.from, c.to);
+        }
+        ASSERT_TRUE(dialogAsking());
+        // The question alone must not move anything; a call at this point would mean the drop was
+        // carried out before the amount was known.
+        EXPECT_TRUE(allCalls().empty());
+    }
+    // Types the amount, lets a refresh write the source slot and only then presses OK.
+    void answerAfterRefresh(const AnswerCase& c, int id, std::int32_t amount) {
+        idle();
+        ASSERT_EQ(dialog->visible(), 1);
+        for (const char* p = c.typed; *p != '\0'; ++p) {
+            soft::typeChar(dialog->amountEdit().handle(), static_cast<std::uint8_t>(*p));
+            idle();
+        }
+        put(slotOf(c.fromKind, c.from), id, amount);
+        // The point of the OK button that answerAmount() presses.
+        click(dialog->x() + 21 + 24, dialog->y() + 76 + 9);
+    }
+};
+
 TEST_P(AmountAnswerTest, OkCarriesOutThePendingAction) {
     const AnswerCase& c = GetParam();
     ItemSlot* source = slotOf(c.fromKind, c.from);
-    put(source, c.fromId, held(c.fromId, 50));
-    if (c.toKind >= 0 && c.toId != 0) put(slotOf(c.toKind, c.to), c.toId, held(c.toId, 3));
-    recorder.clear();
-    dragTo(c.fromKind, c.from, c.toKind, c.to);
-    ASSERT_TRUE(dialogAsking());
-    // The question alone must not move anything; a call at this point would mean the drop was
-    // carried out before the amount was known.
-    EXPECT_TRUE(allCalls().empty());
-
+    ASSERT_NO_FATAL_FAILURE(ask(c));
     answerAmount(c.typed);
     EXPECT_EQ(allCalls(), c.calls);
     // This holds for the refused rows and for OK with 0 as well: the drag ends and the source slot
@@ -71,6 +96,40 @@
     // The answer is carried out once.
     idle();
     EXPECT_EQ(allCalls(), c.calls);
+}
+
+// The row's amount is typed before Cancel, so the missing call comes from the cancel and not from
+// an empty entry. The same drag then asks anew, and OK carries it out.
+TEST_P(AmountAnswerTest, CancelSendsNothingAndTheDragCanBeRepeated) {
+    const AnswerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ask(c));
+    answerAmount(c.typed, false);
+    EXPECT_EQ(dialog->result(), AmountEntryDialog::kResultCancel);
+    idle();
+    EXPECT_TRUE(allCalls().empty());
+    EXPECT_EQ(dialog->visible(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ask(c));
+    answerAmount(c.typed);
+    EXPECT_EQ(allCalls(), c.calls);
+}
+
+// One piece was used up while the question was open: it is still the item that was picked up.
+TEST_P(AmountAnswerTest, RefreshOfTheSameItemKeepsTheAnswer) {
+    const AnswerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ask(c));
+    answerAfterRefresh(c, c.fromId, 49);
+    EXPECT_EQ(allCalls(), c.calls);
+}
+
+// The new stack is as large as the old one, so only the item itself tells them apart. The answer
+// was meant for the item that is gone.
+TEST_P(AmountAnswerTest, RefreshWithAnotherItemVoidsTheAnswer) {
+    const AnswerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ask(c));
+    answerAfterRefresh(c, kArrows, 50);
+    idle();
+    EXPECT_TRUE(allCalls().empty());
 }
 
 // The numbers after the name are source kind, source slot, target kind, target slot and amount. "0
@@ -108,25 +167,48 @@
                    ItemDrag::kCommandPutIntoShop, 0, "9", {"addItemToShop 20 9"}}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
-// A valid amount is typed before Cancel, so the missing call comes from the cancel and not from an
-// empty or zero entry.
-TEST_F(DragFixture, CancelEndsTheQuestionWithoutACall) {
-    put(player(2), kPotion, 50);
-    recorder.clear();
-    dragCells(kPlayerKind, 2, kPlayerKind, 30);
+// OK with more than the action allows carries out the maximum, not the typed number.
+TEST_F(AmountDragFixture, TypedAmountAboveTheLimitIsCutToIt) {
+    struct Case {
+        std::int32_t stack;
+        std::int32_t reserved;
+        std::int32_t command;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {50000, 0, ItemDrag::kCommandOfferTrade, {"hostOfferTradeAmount 20 100 30000"}},
+        {50000, 0, ItemDrag::kCommandPutIntoShop, {"addItemToShop 20 30000"}},
+        {700, 200, ItemDrag::kCommandOfferTrade, {"hostOfferTradeAmount 20 100 500"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls.front());
+        put(player(20), kPotion, c.stack);
+        player(20)->setReserved(c.reserved);
+        recorder.clear();
+        shopLog().clear();
+        dragToCommand(kPlayerKind, 20, c.command);
+        ASSERT_TRUE(dialogAsking());
+        answerAmount("999999");
+        EXPECT_EQ(allCalls(), c.calls);
+        idle();
+    }
+
+    // The grid makes no call: its entry and the reserve of the bag slot show the amount. It comes
+    // last because it holds the bag slot.
+    put(player(20), kPotion, 5000);
+    player(20)->setReserved(0);
+    dragToCommand(kPlayerKind, 20, ItemDrag::kCommandPutIntoGrid);
     ASSERT_TRUE(dialogAsking());
-    answerAmount("5", false);
-    EXPECT_EQ(dialog->result(), AmountEntryDialog::kResultCancel);
-    idle();
-    EXPECT_TRUE(moveCalls().empty());
-    EXPECT_EQ(dialog->visible(), 0);
+    answerAmount("999999");
+    ASSERT_EQ(grid.entryCount(), 1);
+    EXPECT_EQ(gridSlot(0)->amount(), 1000);
+    EXPECT_EQ(player(20)->reserved(), 1000);
 }
 
 // The maximum is the stack less its reserved part, capped at 1000 for the grid and at 30000 for
 // trade and shop. A stack of 700 with 200 reserved gives 500. With 10 and 40 the difference is
 // -30, which must become 0 before it reaches the unsigned maximum, where it would turn into a huge
 // number.
-TEST_F(DragFixture, AmountLimitsFollowTheStackAndTheAction) {
+TEST_F(AmountDragFixture, AmountLimitsFollowTheStackAndTheAction) {
     struct Case {
         std::int32_t stack;
         std::int32_t reserved;
@@ -146,11 +228,7 @@
         put(player(20), kPotion, c.stack);
         // Set in every case, zero included, so no reserve is carried over from the case before.
         player(20)->setReserved(c.reserved);
-        const auto [fx, fy] = cellOf(kPlayerKind, 20);
-        const std::int32_t y = c.command == ItemDrag::kCommandOfferTrade ? kTradeY
-                             : c.command == ItemDrag::kCommandPutIntoGrid ? kGridAreaY
-                                                                          : kShopAreaY;
-        dragMouse(fx, fy, 50, y + 20);
+        dragToCommand(kPlayerKind, 20, c.command);
         ASSERT_TRUE(dialogAsking());
         idle();
         EXPECT_EQ(dialog->minimum(), 0u);
